The tests for the settings layer say nothing about the interface language, although it is a start-up text and the one setting that is written while the program runs. A mistake there would go unnoticed: a choice lost at the next start, "follow the system" stored wrongly, or a fresh choice undone when the port is saved at exit. Please cover reading the language at start-up, saving a choice, going back to the system language, saving language and port in one ini, and saving it when the program folder is read-only. The program's behaviour stays as it is.

The start-up test writes an ini with COM, Model and Company and then compares portName and modelName. AppConfig has a fourth text, language, which is kept under Setup/Language, and that fixture has no such key. If startUp stopped reading the language, or read it from the wrong key, these checks would still pass.

The language also differs from the other texts in when it is written. The port goes to the ini through saveAtExit, while saveLanguage writes its value at once and the program uses it at its next start. So two separate calls write to the same section of the same file at different moments, and the present checks exercise only one of them.

I keep to the public interface: AppConfig::startUp, saveLanguage, saveAtExit and the bytes of the ini. Testing the language through IniFile alone would be simpler, but it would only repeat the rules for put and get. It would not show which key AppConfig uses, or how it treats the choice to follow the system, and those are the parts that belong to this setting.

For start-up, the smallest step is to extend the existing fixture with Language=de and compare config.language with "de". Under the present lines that ini gives "COM3" and "M1" to the two comparisons and says nothing about a language. With the extra key, the same start-up also has to deliver "de", next to the other texts rather than in a fixture of its own.

A program folder without an ini is the first case that needs its own test. There startUp should leave language empty, which means following the system. Saving "de" then has to create a file whose whole content is "[Setup]\nLanguage=de\n". I compare bytes instead of a single value, because that also shows that no other key slips into the new file.

Saving is only half of the promise, so the test starts a second AppConfig on the same paths and expects "de" from it. A second choice, "fr", then has to replace the first one. The expected bytes are "[Setup]\nLanguage=fr\n", which would expose a duplicate Language line that a plain read might hide by returning the first match.

Following the system is the delicate value. AppConfig represents it as an empty string, but IniFile::put refuses an empty value, so the choice is stored as the word "system". Passing the empty string straight to put would write nothing, and the old code would silently come back at the next start. The test therefore begins with a stored "de", where that failure would be visible.

For the input "[Setup]\nLanguage=de\nModel=M1\n", saving an empty language should give "[Setup]\nLanguage=system\nModel=M1\n". The next startUp should again report an empty language, not the word itself, and modelName should still be "M1". I check both the file and the start-up value, because a fault in either direction of the translation would break the setting while the other direction looked correct.

Two neighbouring cases belong to the same test. A code chosen after "system" has to take the place of that word. In a folder that has no ini yet, choosing the system language should still create one with Language=system. I pass QString() for the empty choice, which states the intent more plainly than a bare literal.

The interplay with the port deserves a test of its own. An AppConfig that started with "de" still holds "de" after saveLanguage("fr"), since saveLanguage is const. If saveAtExit ever wrote the whole configuration back, it would put the old "de" over the new choice. The test saves "fr", sets the port to "COM7", calls saveAtExit and expects both new values in the file. After that it clears the port and saves "de", and the refused saveAtExit has to leave that choice alone.

That fixture also carries a comment, CR LF endings and a Language=it line under [Other], placed before [Setup]. The expected bytes are derived from the starting content by replacing one value at a time, so any other altered byte fails the comparison. The key in [Other] checks that the language is taken from Setup and written there, even when a key of the same name comes earlier in the file.

The existing exit test can be sharpened cheaply. At present it sets modelName to "NotStored" and expects "[Setup]\nCOM=/dev/ttyUSB1\n" after saveAtExit. If language is set to "de" on the same object, the expected bytes stay exactly the same, but the check now also fails if an unsaved language reaches the ini at exit. The comment there has to mention both fields.

The read-only case matters because saveLanguage must write to the ini that the paths select, not to the one in the program folder. After the port is saved, the test saves "de", starts again on the same paths and expects that language together with the port "/dev/ttyUSB0". The comparison that follows already requires the shipped ini to keep its bytes, so it now covers the language as well, and its comment should say so. I do not resolve the paths a second time there, because whether that leaves an existing user ini alone is a separate question about AppPaths.

Every expectation rests on what AppConfig and IniFile state about themselves, and none of this touches the program. The one assumption I would confirm when running the tests is that startUp itself turns "system" back into an empty language. That is how I read the description of the field, and the check would show at once if the translation probably happened later instead. The new tests use folder names of their own, since the temporary folder is shared by the whole run, and the opening comment should mention when the language is written and read.

@@ -2,7 +2,8 @@
  * Qt Test cases for the settings layer. IniFile reads one key from a section and rewrites a single
  * value in place, keeping every other byte of the file. AppPaths decides where the ini, the data
  * folder and the default data file live. AppConfig reads its start-up texts through those paths
- * and writes back only the port at exit. RecentFiles keeps a short, ordered list of opened files
+ * and writes back only the port at exit; a chosen language is written at once and read at the
+ * next start. RecentFiles keeps a short, ordered list of opened files
  * in a QSettings store. All tests build their files under one temporary folder, using the helpers
  * writeFile and fileBytes.
  */
@@ -31,6 +32,9 @@
     void putKeepsEveryOtherLinesEnding();
     void startUpTexts();
     void exitWritesOnlyThePort();
+    void languageIsSavedForTheNextStart();
+    void followingTheSystemIsKeptAsSystem();
+    void languageAndPortShareTheIni();
     void readOnlyProgramFolderUsesUserLocations();
     void installedProgramFindsItsSharedFiles();
     void recentFiles();
@@ -123,12 +127,14 @@
 void ConfigTests::startUpTexts() {
     const QString program = dir.filePath("prog");
     QVERIFY(QDir().mkpath(program));
-    writeFile(program + "/Program.ini", "[Setup]\r\nCOM=COM3\r\nModel=M1\r\nCompany=C1\r\n");
+    writeFile(program + "/Program.ini",
+              "[Setup]\r\nCOM=COM3\r\nModel=M1\r\nCompany=C1\r\nLanguage=de\r\n");
     // With forProgramDir the ini, the DATA folder and Default.dat are all taken from the program
     // folder itself, as the expected paths below show.
     const AppConfig config = AppConfig::startUp(AppPaths::forProgramDir(program));
     QCOMPARE(config.portName, QStringLiteral("COM3"));
     QCOMPARE(config.modelName, QStringLiteral("M1"));
+    QCOMPARE(config.language, QStringLiteral("de"));
     // The suggested name is the model name plus ".dat"; with model "M1" that is "M1.dat".
     QCOMPARE(config.suggestedFileName(), QStringLiteral("M1.dat"));
     QCOMPARE(aboutLine(config.companyText, config.modelName),
@@ -159,9 +165,82 @@
     QVERIFY(!QFile::exists(program + "/Program.ini"));
     config.portName = "/dev/ttyUSB1";
     config.modelName = "NotStored";
+    config.language = "de";
     QVERIFY(config.saveAtExit());
-    // Only COM is written; the changed modelName never reaches the file.
+    // Only COM is written; the changed modelName and language never reach the file.
     QCOMPARE(fileBytes(program + "/Program.ini"), QByteArray("[Setup]\nCOM=/dev/ttyUSB1\n"));
+}
+
+void ConfigTests::languageIsSavedForTheNextStart() {
+    const QString program = dir.filePath("language");
+    const QString iniPath = program + "/Program.ini";
+    QVERIFY(QDir().mkpath(program));
+    const AppPaths paths = AppPaths::forProgramDir(program);
+    const AppConfig config = AppConfig::startUp(paths);
+    // Without an ini no language is stored, which means following the system.
+    QVERIFY(config.language.isEmpty());
+    // The choice is written at once, creating the ini with the language alone.
+    QVERIFY(config.saveLanguage("de"));
+    QCOMPARE(fileBytes(iniPath), QByteArray("[Setup]\nLanguage=de\n"));
+    QCOMPARE(AppConfig::startUp(paths).language, QStringLiteral("de"));
+    // A second choice replaces the first instead of joining it.
+    QVERIFY(config.saveLanguage("fr"));
+    QCOMPARE(fileBytes(iniPath), QByteArray("[Setup]\nLanguage=fr\n"));
+    QCOMPARE(AppConfig::startUp(paths).language, QStringLiteral("fr"));
+}
+
+// An ini value cannot be written empty, so following the system is kept as the word "system".
+void ConfigTests::followingTheSystemIsKeptAsSystem() {
+    const QString program = dir.filePath("follow");
+    const QString iniPath = program + "/Program.ini";
+    QVERIFY(QDir().mkpath(program));
+    writeFile(iniPath, "[Setup]\nLanguage=de\nModel=M1\n");
+    const AppPaths paths = AppPaths::forProgramDir(program);
+    const AppConfig config = AppConfig::startUp(paths);
+    QCOMPARE(config.language, QStringLiteral("de"));
+    QVERIFY(config.saveLanguage(QString()));
+    QCOMPARE(fileBytes(iniPath), QByteArray("[Setup]\nLanguage=system\nModel=M1\n"));
+    // The word stays in the file: the next start sees an empty language again.
+    const AppConfig next = AppConfig::startUp(paths);
+    QVERIFY(next.language.isEmpty());
+    QCOMPARE(next.modelName, QStringLiteral("M1"));
+    // A code chosen later takes the place of the word.
+    QVERIFY(next.saveLanguage("fr"));
+    QCOMPARE(fileBytes(iniPath), QByteArray("[Setup]\nLanguage=fr\nModel=M1\n"));
+
+    // The choice is also stored when there is no ini yet.
+    const QString bare = dir.filePath("followbare");
+    QVERIFY(QDir().mkpath(bare));
+    QVERIFY(AppConfig::startUp(AppPaths::forProgramDir(bare)).saveLanguage(QString()));
+    QCOMPARE(fileBytes(bare + "/Program.ini"), QByteArray("[Setup]\nLanguage=system\n"));
+}
+
+// The language is saved while the program runs and the port at exit; neither undoes the other.
+void ConfigTests::languageAndPortShareTheIni() {
+    const QString program = dir.filePath("both");
+    const QString iniPath = program + "/Program.ini";
+    QVERIFY(QDir().mkpath(program));
+    // The key of the same name in [Other] comes first and must be neither read nor changed.
+    const QByteArray before = "; settings\r\n[Other]\r\nLanguage=it\r\n\r\n[Setup]\r\n"
+                              "COM=COM1\r\nLanguage=de\r\nModel=M1\r\n";
+    writeFile(iniPath, before);
+    AppConfig config = AppConfig::startUp(AppPaths::forProgramDir(program));
+    QCOMPARE(config.language, QStringLiteral("de"));
+    QVERIFY(config.saveLanguage("fr"));
+    QByteArray expected = before;
+    expected.replace("Language=de", "Language=fr");
+    QCOMPARE(fileBytes(iniPath), expected);
+    // config still holds "de" from its start; the exit must not write that back.
+    config.portName = "COM7";
+    QVERIFY(config.saveAtExit());
+    expected.replace("COM=COM1", "COM=COM7");
+    QCOMPARE(fileBytes(iniPath), expected);
+    // An exit without a port writes nothing and leaves the latest language in place.
+    config.portName.clear();
+    QVERIFY(config.saveLanguage("de"));
+    QVERIFY(!config.saveAtExit());
+    expected.replace("Language=fr", "Language=de");
+    QCOMPARE(fileBytes(iniPath), expected);
 }
 
 void ConfigTests::readOnlyProgramFolderUsesUserLocations() {
@@ -181,7 +260,12 @@
     config.portName = "/dev/ttyUSB0";
     QVERIFY(config.saveAtExit());
     QCOMPARE(IniFile(paths.configFile).get("Setup", "COM"), QStringLiteral("/dev/ttyUSB0"));
-    // Saving the port leaves the shipped ini in the program folder unchanged.
+    // A chosen language goes to the user's ini too, and the next start finds both there.
+    QVERIFY(config.saveLanguage("de"));
+    const AppConfig next = AppConfig::startUp(paths);
+    QCOMPARE(next.language, QStringLiteral("de"));
+    QCOMPARE(next.portName, QStringLiteral("/dev/ttyUSB0"));
+    // Saving the port and the language leaves the shipped ini in the program folder unchanged.
     QCOMPARE(fileBytes(program + "/Program.ini"), QByteArray("[Setup]\nModel=Shipped\n"));
 }
 
